Looking up one file's entry in a large metadata index costs more probes than it should. A search in the index file halves the whole file with one small read per step, although path hashes spread evenly and give away roughly where an entry lies. The lookup in the loaded table does start from such a guess, but then feels its way outward from it in small steps. Both lookups should take markedly fewer probes on evenly spread hashes, return the same entries as today for a sorted index, and stay logarithmic when the hashes are uneven.

There are two lookups by path hash here, and both do more work than the data requires. `IndexFileSearch::find` starts with `low = 0` and `high = entries_` and bisects until at most `kBlock`, that is 64, records remain. Every step is a `hashAt` call, so every step is a read from the file. For 300,000 entries that is about 13 small reads before the block itself is read, and this is repeated for each entry looked up.

`entryAtOrAfter` already knows better. Its comment says that path hashes spread evenly, and it scales the hash by the table size to guess the place. However, it uses the guess only once. With randomly spread hashes the true place differs from the guess by a typical amount that grows with the square root of the table size, up to roughly 270 entries at 300,000. The widening loops start at a step of 16 and double, so they usually need several steps to cover that distance, and `std::lower_bound` then has to search the wide range they leave behind.

What both miss is that one probe tells much more than "above" or "below". If the entry at the guessed place has a hash that falls short of the wanted one by some gap, the same scaling turns that gap into an expected number of entries. The remaining error depends on that short distance and no longer on the whole table, so it drops from hundreds to probably a few dozen at most. I want one helper, `likelyPlace`, that does this from any known entry. Called with its defaults, position 0 and hash 0, it gives the first guess that `entryAtOrAfter` computes today, including the limit to the last entry.

In `find` I keep the loop and both of its bounds and change only the choice of `middle`. Everything before `low` is still below the hash, and the first match is still before `high`, so for a sorted file the same record is found, including the first of several equal ones. Simply aiming at the expected place would tend to leave one bound far away, because successive probes can land on the same side of the entry. Each guided probe after the first therefore aims `kPast` entries, 16, beyond the expected place, on the side opposite the last probe. That pulls in the other bound, and the range soon fits in a block.

The guidance has to be limited, because an index whose hashes are not evenly spread would make it creep along. After six guided probes the loop returns to plain bisection, so an unfavourable file costs at most about six reads more than now. I also clamp the place to between `low` and `high - 2`. A probe at `high - 1` that finds a hash not below the wanted one would set `high` to the value it already has, whereas with this clamp every probe narrows the range. The loop only runs with more than 64 records left, so the clamp bounds are always in order.

Take 65,536 entries where entry i has the hash i times 2^48, and look for entry 40,000. The present loop probes 32,768, then 49,152, then 40,961, and needs 11 probes before the range is down to 32 records. With the guided loop the first probe lands on 40,000 itself and sets `high` to 40,001. The second goes to 39,984 and sets `low` to 39,985. That leaves 16 records, so two probes do the work of eleven. If instead entry i simply has the hash i, the guided probes go to 0, 16, 32, 48, 64 and 80, and bisection takes over from 81.

For the table in memory, suppose there are 300,000 entries and the one at the guess falls short by a thousandth of the hash range. The wanted entry is then expected 300 places further on. Today the steps of 16, 32, 64, 128 and 256 are all needed to pass it, and `std::lower_bound` then searches 497 entries. With the corrected start the search begins about where the entry is, and usually one or two steps of the existing loops enclose it. Those loops stay as they are, since they give the right range from any starting place and keep uneven hashes logarithmic.

The last cost in `find` is the `std::vector<char>` allocated and zeroed on every call, only to be overwritten by `pread`. The loop never leaves more than `kBlock` records, and a record is 102 bytes, so a local array of 6,528 bytes is always large enough. An empty index still has to return nothing, so the check for zero bytes stays. A short read also still returns nothing, which means the uninitialised array is never examined.

Damage needs some care. A probe that meets a damaged first word can still send the search the wrong way and lose the entry, exactly as bisection can, but the positions probed are different. Which intact entries are lost behind a damaged word may therefore change, while a wrong entry is still never returned, because the decoded hash is compared with the wanted one. Any damage test that relies on a particular probe position in a file of more than 64 records would have to be checked.

Tests should compare both lookups with a plain linear search over sorted entries. They should use evenly spread hashes, consecutive small hashes and runs of equal hashes, and sizes of 0, 1, 64, 65 and some tens of thousands. Hashes below the first entry, above the last and between two neighbours belong there too, as do 0 and the largest 64-bit value, which rounds up when converted to `double` and relies on the limit to the last entry. The signatures do not change, so the index code that calls `entryAtOrAfter` on its loaded entries needs no change.

@@ -43,6 +43,17 @@
 IndexFileVersion versionOf(const struct stat& info) {
   return IndexFileVersion{info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size),
                           fileNanoseconds(info.st_mtim)};
+}
+
+// Where `hash` probably lies among `entries` sorted ones, told from the hash
+// `there` of the one at `at`: path hashes spread evenly, so the gap between two
+// says how many lie between them. The nearer `at` is, the better the guess.
+std::size_t likelyPlace(std::uint64_t hash, std::size_t entries, std::size_t at = 0, std::uint64_t there = 0) {
+  const auto between = [entries](std::uint64_t gap) {
+    return static_cast<std::size_t>(static_cast<double>(gap) / 18446744073709551616.0 * static_cast<double>(entries));
+  };
+  if (hash < there) return at - std::min(at, between(there - hash));
+  return std::min(at + between(hash - there), entries - 1);
 }
 
 }  // namespace
@@ -168,31 +179,42 @@
 }
 
 std::optional<IndexEntry> IndexFileSearch::find(std::uint64_t hash, bool& damaged) const {
-  // Bisection on the records' first words down to a block, read at once. A
-  // damaged word on the way can only lose the entry: the file is read again.
+  // Probes of the records' first words narrow the file down to a block, read at
+  // once. Each aims a little past where the last one says the entry is, so that
+  // both ends close in on it; where hashes do not spread evenly, bisection takes
+  // over after a few. A damaged word on the way can only lose the entry: the
+  // file is read again.
   constexpr std::size_t kBlock = 64;
+  constexpr std::size_t kPast = kBlock / 4;
+  constexpr int kGuidedProbes = 6;
   std::size_t low = 0, high = entries_;
-  while (high - low > kBlock) {
-    const std::size_t middle = low + (high - low) / 2;
+  std::size_t place = likelyPlace(hash, entries_);
+  for (int probe = 0; high - low > kBlock; ++probe) {
+    // At most `high - 2`: a probe of the last record could leave the range as it was.
+    const std::size_t middle = probe < kGuidedProbes ? std::clamp(place, low, high - 2) : low + (high - low) / 2;
     bool ok = false;
     const std::uint64_t there = hashAt(middle, ok);
     if (!ok) return std::nullopt;
+    place = likelyPlace(hash, entries_, middle, there);
     if (there < hash) {
       low = middle + 1;
+      place += kPast;
     } else {
       high = middle + 1;  // the entry, if there, is at `middle` or before
-    }
-  }
-  std::vector<char> block((high - low) * kIndexRecordSize);
-  if (block.empty() || ::pread(fd_.get(), block.data(), block.size(), static_cast<off_t>(kMagic.size() + low * kIndexRecordSize)) !=
-                           static_cast<ssize_t>(block.size())) {
+      place -= std::min(place, kPast);
+    }
+  }
+  char block[kBlock * kIndexRecordSize];
+  const std::size_t bytes = (high - low) * kIndexRecordSize;
+  if (bytes == 0 || ::pread(fd_.get(), block, bytes, static_cast<off_t>(kMagic.size() + low * kIndexRecordSize)) !=
+                        static_cast<ssize_t>(bytes)) {
     return std::nullopt;
   }
-  for (std::size_t at = 0; at < block.size(); at += kIndexRecordSize) {
+  for (std::size_t at = 0; at < bytes; at += kIndexRecordSize) {
     std::uint64_t there;
-    std::memcpy(&there, block.data() + at, sizeof there);
+    std::memcpy(&there, block + at, sizeof there);
     if (there != hash) continue;
-    auto entry = decodeIndexRecord(block.data() + at);
+    auto entry = decodeIndexRecord(block + at);
     if (!entry || entry->pathHash != hash) {
       damaged = true;
       return std::nullopt;
@@ -244,14 +266,14 @@
 }
 
 // The first entry whose hash is not below `hash`. Path hashes spread evenly,
-// so the place is guessed from the hash and the search starts there: a few
-// probes instead of a bisection's twenty cache misses.
+// so the place is guessed from the hash, corrected once by the hash found
+// there, and the search starts from that: a few probes instead of a
+// bisection's twenty cache misses.
 std::vector<IndexEntry>::const_iterator entryAtOrAfter(const std::vector<IndexEntry>& entries, std::uint64_t hash) {
   const auto below = [](const IndexEntry& entry, std::uint64_t h) { return entry.pathHash < h; };
   if (entries.size() < 64) return std::lower_bound(entries.begin(), entries.end(), hash, below);
-  const auto guess = static_cast<std::size_t>(static_cast<double>(hash) / 18446744073709551616.0 *
-                                              static_cast<double>(entries.size()));
-  std::size_t low = std::min(guess, entries.size() - 1), high = low + 1;
+  const std::size_t guess = likelyPlace(hash, entries.size());
+  std::size_t low = likelyPlace(hash, entries.size(), guess, entries[guess].pathHash), high = low + 1;
   for (std::size_t step = 16; low > 0 && entries[low].pathHash >= hash; step *= 2) low = low > step ? low - step : 0;
   for (std::size_t step = 16; high < entries.size() && entries[high - 1].pathHash < hash; step *= 2) {
     high = std::min(entries.size(), high + step);
